The ground and horizon settings are spelled out separately for loading and for saving, in the value list and again in the stream record. The stream methods also repeat the version limits of the older record, which has no field tags. If one side changes and the other does not, documents are misread without any error. Rework this so that the keys, the field order and the version limits each stand in one place that serves both directions. Existing documents, streams of every version and value lists must read and write exactly as they do today.

ReadOptionsFromStream and WriteSelf describe the same bytes twice. Each has one branch for versions above kOldRecordVersion and one for the older record, and each repeats the limits 2, 5 and 7 for the fields that no longer mean anything. The comment at the top of the source file admits this by saying that the two stream methods must change together. Nothing in the code but comments keeps them aligned.

The risk is real because the record has no field tags. If the writer puts a byte before fTrees and the reader does not expect it, every later field shifts by one byte, and the panorama name then takes its length from the wrong place. LStream's typed reads never report an error, so the result is wrong settings and not a clean failure. Only the string reads can throw, and only when the stream is too short.

The value list has a milder form of the same problem. ReadFromValueList and WriteToValueList each name seven keys and pair each with a member. A key paired differently on the two sides still compiles, and the setting silently fails to survive a save and a load. The three boolean reads also repeat the same detour through an unsigned char.

I want each form described once, with the direction supplied from outside. The description of the record becomes a function template, ExchangeRecord, that takes a reader or a writer and calls Exchange on each setting in order. The value list gets the same treatment in ExchangeValues, which builds each label and passes it on with the setting. Small structs do the actual reading and writing, and overloads on UInt8, bool and LStr255 select the stream or list call.

The members are private, and the header stays as it is, so a helper in the unnamed namespace cannot reach them. I therefore bind them in TGroundSettings, a struct of references that each of the four methods fills from its own members. The references also keep the timing of the present code: a setting is stored as soon as it is read. If ReadPString throws on a short stream, the fields before it have already been stored, just as they are now. A struct of plain values copied back at the end would change that.

The binding is positional, which is the weak point of this approach. Three of the members are bool, so swapping two of them in one method would compile. I accept this because the list is short and follows the order of the struct, and because a missing member cannot go unnoticed: a reference member without an initialiser is a compile error. So when a setting is added to the struct, all four methods stop compiling until they bind it. Today a forgotten line in one of them goes through silently.

I considered a table of field identifiers with version ranges, and a switch in every method. It avoids the positional binding, but it needs four switches of seven cases each, and the layout would be harder to read than a straight run of calls. Pointers to members would be neat, but naming private members outside the class is not allowed. The template keeps the version tests as ordinary if statements, close to their present form.

The two record forms share more than the present branches suggest. Both contain translucency, trees and shadows in that order. The older form puts the unused fields before them, and the newer form puts clouds at night, the style and the two names after them. ExchangeRecord can therefore have an older-only beginning, a common middle and an early return for the older form, so the three shared fields appear once and not four times.

Take version 7 with the values opaque, trees on and shadows on. The present writer emits an empty string, a zero SInt32, a zero SInt16 and a black colour, which is 1 + 4 + 2 + 6 = 13 bytes, and then the bytes 1, 1, 1. It skips the unused boolean, because 7 is not above 7. Under the new lines the same tests run in the same order and give the same 16 bytes. Version 20 also passes the boolean test and gives 17 bytes, while version 2 passes none of the three tests and gives only the 3 setting bytes.

For version 21, take a panorama name "Alpha" and an empty cloud panorama name. Both the present and the new writer produce five single bytes, then 6 bytes for "Alpha" with its length, then 1 byte for the empty string, 12 in all. The new reader consumes them in the same order, because it runs through the same function. The limit between the two forms remains kOldRecordVersion, so version 20 takes the older form and version 21 the newer one.

One part belongs to reading only. The older record holds neither the style nor clouds at night, so the reader sets them to kPanoramaStyle and false after an older record. That does not belong in the shared description, since a writer must not alter the members it saves. It stays in ReadOptionsFromStream behind a test that returns early for newer versions. The loss on writing stays as well: a grass style written as version 20 still comes back as the panorama style.

In the value list, the reading overload for bool keeps the present rule that a member changes only when GetBoolean answers true. The limit on the translucency also stays in ReadFromValueList, after the exchange. A list holding 7 stores 7 first and then becomes kOpaqueGround, both now and afterwards, while a list without the key leaves the member alone. Writing keeps kAppearanceMark on all seven entries, since the mark decides which option group accepts them, and it keeps the key order.

The unused fields need their own calls, because reading discards a value and writing supplies one. Each stream struct has a method per unused type: the reader reads into a local or casts the result to void, and the writer emits an empty string, zero, black or false. This keeps the older layout visible as a sequence without placeholder members in TGroundSettings. The comment at the top of the file must also change, since the rule that the two methods change together no longer needs a reader's discipline.

A round trip alone proves less after this change, because a mistake in the shared description would affect both directions equally and cancel out. Tests should therefore compare literal bytes after the label settings' record. Versions 2, 3, 5, 6, 7, 8, 20 and 21 cover both sides of every limit. For the value list, a test should pin the seven key texts and turn on trees, shadows and clouds at night one at a time, so that a swapped binding shows up. A short stream that ends inside the panorama name is worth a case too, to confirm that the earlier settings are stored before the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ground and horizon settings and carries them to and from value lists and streams, with
- * the base's label settings handled first. The two stream methods test the same version limits and
- * must change together. Commands switch the layer through a value list, while scenery saving goes
+ * the base's label settings handled first. Each of the two forms is described once, by
+ * ExchangeValues and ExchangeRecord, and the description serves both reading and writing; the
+ * version limits of the stream record stand only in ExchangeRecord.
+ * Commands switch the layer through a value list, while scenery saving goes
  * to the drawer found through the situation's location. Style, translucency and panorama name
  * depend on one another: the panorama style does not show an outline-only ground, and choosing the
  * grass from the panorama style sets the panorama name aside for the way back.
@@ -33,6 +35,20 @@
 constexpr SInt16 kHideHorizonItem = 14;
 // The panorama name's key, the dictionary of translated panorama names (10161 item 10).
 
+// The settings that this set adds to the label settings, bound to its members by reference, so
+// that a setting is stored as soon as it is read. The methods that read and write the two forms
+// fill the struct in this order. A setting added here stops each of them from compiling until it
+// binds the new member as well.
+struct TGroundSettings {
+  UInt8& fTranslucency;
+  bool& fTrees;
+  bool& fShadows;
+  bool& fCloudsAtNight;
+  UInt8& fStyle;
+  LStr255& fPanoramaName;
+  LStr255& fCloudPanoramaName;
+};
+
 TOptions* CreateFromStream(LStream* stream) { return new THorizonOptions(stream); }
 
 // No situation counts as being on a body, so commands that need a real one test for null
@@ -56,6 +72,109 @@
   return location != nullptr ? location->GetHorizonDrawer(isDefault) : nullptr;
 }
 
+// ---- the value list
+
+// Takes settings from a value list; a setting keeps its value when the list does not answer.
+struct TListReader {
+  TValueList* fList;
+
+  void Exchange(const LStr255& label, UInt8& value) { fList->GetUInt8(label, value); }
+  // The flag passes through an unsigned char because the members are bool.
+  void Exchange(const LStr255& label, bool& value) {
+    unsigned char flag = false;
+    if (fList->GetBoolean(label, flag)) value = flag != 0;
+  }
+  void Exchange(const LStr255& label, LStr255& value) { fList->Get(label, value); }
+};
+
+// Puts settings into a value list, all with the appearance mark.
+struct TListWriter {
+  TValueList* fList;
+
+  void Exchange(const LStr255& label, UInt8 value) { fList->SetUInt8(label, value, kAppearanceMark); }
+  void Exchange(const LStr255& label, bool value) { fList->SetBoolean(label, value, kAppearanceMark); }
+  void Exchange(const LStr255& label, const LStr255& value) { fList->Set(label, value, kAppearanceMark); }
+};
+
+// The value-list form: each setting with its key, prefixed with the name of the option set.
+template <class List>
+void ExchangeValues(List list, const TOptions& options, const TGroundSettings& settings) {
+  LStr255 key;
+  list.Exchange(options.CreateLabel(kHorizonKeyStrings, kHorizonTranslucencyKey, key), settings.fTranslucency);
+  list.Exchange(options.CreateLabel(kHorizonKeyStrings, kHorizonTreesKey, key), settings.fTrees);
+  list.Exchange(options.CreateLabel(kHorizonKeyStrings, kHorizonShadowsKey, key), settings.fShadows);
+  list.Exchange(options.CreateLabel(kHorizonKeyStrings, kHorizonCloudsAtNightKey, key), settings.fCloudsAtNight);
+  list.Exchange(options.CreateLabel(kHorizonKeyStrings, kHorizonStyleKey, key), settings.fStyle);
+  list.Exchange(options.CreateLabel(kHorizonKeyStrings, kHorizonPanoramaKey, key), settings.fPanoramaName);
+  list.Exchange(options.CreateLabel(kHorizonKeyStrings, kHorizonCloudPanoramaKey, key), settings.fCloudPanoramaName);
+}
+
+// ---- the stream record
+
+// Reads the record's fields; the unused ones are read past.
+struct TRecordReader {
+  LStream* fStream;
+
+  void Exchange(UInt8& value) { value = fStream->ReadUInt8(); }
+  void Exchange(bool& value) { value = fStream->ReadBoolean(); }
+  void Exchange(LStr255& value) { fStream->ReadPString(value); }
+
+  void UnusedString() {
+    LStr255 dropped;
+    fStream->ReadPString(dropped);
+  }
+  void UnusedInt32() { (void)fStream->ReadInt32(); }
+  void UnusedInt16() { (void)fStream->ReadInt16(); }
+  void UnusedColour() {
+    RGBColor dropped;
+    fStream->ReadColour(dropped);
+  }
+  void UnusedBoolean() { (void)fStream->ReadBoolean(); }
+};
+
+// Writes the record's fields; the unused ones are written empty or zero.
+struct TRecordWriter {
+  LStream* fStream;
+
+  void Exchange(UInt8 value) { fStream->WriteUInt8(value); }
+  void Exchange(bool value) { fStream->WriteBoolean(value); }
+  void Exchange(LStr255& value) { fStream->WritePString(value); }
+
+  void UnusedString() { fStream->WritePString(LStr255()); }
+  void UnusedInt32() { fStream->WriteInt32(0); }
+  void UnusedInt16() { fStream->WriteInt16(0); }
+  void UnusedColour() { fStream->WriteColour(RGBColor{0, 0, 0}); }
+  void UnusedBoolean() { fStream->WriteBoolean(false); }
+};
+
+// The stream form. The record has no field tags, so the order and sizes here are the format.
+template <class Record>
+void ExchangeRecord(Record record, const TGroundSettings& settings, long version) {
+  const bool older = version <= THorizonOptions::kOldRecordVersion;
+  if (older) {
+    // The older record began with fields that no longer mean anything here. The version tests add
+    // up: a version 7 record has the string, the two integers and the colour, but not the boolean;
+    // a version 2 record starts directly with the translucency.
+    if (version > 2) {
+      record.UnusedString();
+      record.UnusedInt32();
+      record.UnusedInt16();
+    }
+    if (version > 5) record.UnusedColour();
+    if (version > 7) record.UnusedBoolean();
+  }
+  record.Exchange(settings.fTranslucency);
+  record.Exchange(settings.fTrees);
+  record.Exchange(settings.fShadows);
+  // The older record ends here, without clouds at night, the style and both panorama names. A
+  // grass style written as version 20 is therefore read back as the panorama style.
+  if (older) return;
+  record.Exchange(settings.fCloudsAtNight);
+  record.Exchange(settings.fStyle);
+  record.Exchange(settings.fPanoramaName);
+  record.Exchange(settings.fCloudPanoramaName);
+}
+
 }  // namespace
 
 THorizonOptions::THorizonOptions() : TLabelOptions(kHorizonLayerID) {
@@ -75,18 +194,9 @@
 void THorizonOptions::ReadFromValueList(TValueList* list) {
   TLabelOptions::ReadFromValueList(list);
   if (list == nullptr) return;
-  LStr255 key;
-  unsigned char flag = false;
-  list->GetUInt8(CreateLabel(kHorizonKeyStrings, kHorizonTranslucencyKey, key), fTranslucency);
-  // The flags pass through an unsigned char because the members are bool; a member keeps its value
-  // when GetBoolean answers false.
-  if (list->GetBoolean(CreateLabel(kHorizonKeyStrings, kHorizonTreesKey, key), flag)) fTrees = flag != 0;
-  if (list->GetBoolean(CreateLabel(kHorizonKeyStrings, kHorizonShadowsKey, key), flag)) fShadows = flag != 0;
-  if (list->GetBoolean(CreateLabel(kHorizonKeyStrings, kHorizonCloudsAtNightKey, key), flag))
-    fCloudsAtNight = flag != 0;
-  list->GetUInt8(CreateLabel(kHorizonKeyStrings, kHorizonStyleKey, key), fHorizonStyle);
-  list->Get(CreateLabel(kHorizonKeyStrings, kHorizonPanoramaKey, key), fPanoramaName);
-  list->Get(CreateLabel(kHorizonKeyStrings, kHorizonCloudPanoramaKey, key), fCloudPanoramaName);
+  const TGroundSettings settings{fTranslucency, fTrees, fShadows, fCloudsAtNight,
+                                 fHorizonStyle, fPanoramaName, fCloudPanoramaName};
+  ExchangeValues(TListReader{list}, *this, settings);
   // The levels run from 0 to 2. A larger number in the list, say 7, becomes 1, the opaque ground.
   if (fTranslucency > kSeeThroughGround) fTranslucency = kOpaqueGround;
 }
@@ -94,49 +204,19 @@
 void THorizonOptions::WriteToValueList(TValueList* list) {
   TLabelOptions::WriteToValueList(list);
   if (list == nullptr) return;
-  LStr255 key;
-  list->SetUInt8(CreateLabel(kHorizonKeyStrings, kHorizonTranslucencyKey, key), fTranslucency, kAppearanceMark);
-  list->SetBoolean(CreateLabel(kHorizonKeyStrings, kHorizonTreesKey, key), fTrees, kAppearanceMark);
-  list->SetBoolean(CreateLabel(kHorizonKeyStrings, kHorizonShadowsKey, key), fShadows, kAppearanceMark);
-  list->SetBoolean(CreateLabel(kHorizonKeyStrings, kHorizonCloudsAtNightKey, key), fCloudsAtNight, kAppearanceMark);
-  list->SetUInt8(CreateLabel(kHorizonKeyStrings, kHorizonStyleKey, key), fHorizonStyle, kAppearanceMark);
-  list->Set(CreateLabel(kHorizonKeyStrings, kHorizonPanoramaKey, key), fPanoramaName, kAppearanceMark);
-  list->Set(CreateLabel(kHorizonKeyStrings, kHorizonCloudPanoramaKey, key), fCloudPanoramaName, kAppearanceMark);
+  const TGroundSettings settings{fTranslucency, fTrees, fShadows, fCloudsAtNight,
+                                 fHorizonStyle, fPanoramaName, fCloudPanoramaName};
+  ExchangeValues(TListWriter{list}, *this, settings);
 }
 
 OSType THorizonOptions::GetClassID() const { return kHorizonOptionsClassID; }
 
 void THorizonOptions::ReadOptionsFromStream(LStream* stream, long version) {
   TLabelOptions::ReadOptionsFromStream(stream, version);
-  // The record has no field tags, so these reads must keep the order and sizes that WriteSelf uses
-  // for versions above 20. Version 21 takes this branch, version 20 the older one below.
-  if (version > kOldRecordVersion) {
-    fTranslucency = stream->ReadUInt8();
-    fTrees = stream->ReadBoolean();
-    fShadows = stream->ReadBoolean();
-    fCloudsAtNight = stream->ReadBoolean();
-    fHorizonStyle = stream->ReadUInt8();
-    stream->ReadPString(fPanoramaName);
-    stream->ReadPString(fCloudPanoramaName);
-    return;
-  }
-  // The older record began with fields that no longer mean anything here: read past them.
-  if (version > 2) {
-    LStr255 dropped;
-    stream->ReadPString(dropped);
-    (void)stream->ReadInt32();
-    (void)stream->ReadInt16();
-  }
-  // The version tests add up. A version 7 record has the string, the two integers and the colour
-  // to skip, but not the boolean; a version 2 record starts directly with the translucency.
-  if (version > 5) {
-    RGBColor dropped;
-    stream->ReadColour(dropped);
-  }
-  if (version > 7) (void)stream->ReadBoolean();
-  fTranslucency = stream->ReadUInt8();
-  fTrees = stream->ReadBoolean();
-  fShadows = stream->ReadBoolean();
+  const TGroundSettings settings{fTranslucency, fTrees, fShadows, fCloudsAtNight,
+                                 fHorizonStyle, fPanoramaName, fCloudPanoramaName};
+  ExchangeRecord(TRecordReader{stream}, settings, version);
+  if (version > kOldRecordVersion) return;
   // The older record holds neither the style nor the clouds at night, so both are set to fixed
   // values here. The panorama names are not touched in this branch.
   fHorizonStyle = kPanoramaStyle;
@@ -145,30 +225,10 @@
 
 void THorizonOptions::WriteSelf(LStream* stream, long version) {
   TLabelOptions::WriteSelf(stream, version);
-  if (version <= kOldRecordVersion) {
-    // A stream of an older version holds the older record, which its reader expects: the
-    // fields that no longer mean anything (empty, zero), then translucency, trees, shadows.
-    if (version > 2) {
-      stream->WritePString(LStr255());
-      stream->WriteInt32(0);
-      stream->WriteInt16(0);
-    }
-    if (version > 5) stream->WriteColour(RGBColor{0, 0, 0});
-    if (version > 7) stream->WriteBoolean(false);
-    stream->WriteUInt8(fTranslucency);
-    stream->WriteBoolean(fTrees);
-    stream->WriteBoolean(fShadows);
-    // The older form drops clouds at night, the style and both panorama names. A grass style
-    // written as version 20 is therefore read back as the panorama style.
-    return;
-  }
-  stream->WriteUInt8(fTranslucency);
-  stream->WriteBoolean(fTrees);
-  stream->WriteBoolean(fShadows);
-  stream->WriteBoolean(fCloudsAtNight);
-  stream->WriteUInt8(fHorizonStyle);
-  stream->WritePString(fPanoramaName);
-  stream->WritePString(fCloudPanoramaName);
+  // A stream of an older version gets the older record, which its reader expects.
+  const TGroundSettings settings{fTranslucency, fTrees, fShadows, fCloudsAtNight,
+                                 fHorizonStyle, fPanoramaName, fCloudPanoramaName};
+  ExchangeRecord(TRecordWriter{stream}, settings, version);
 }
 
 // ---------------------------------------------------------------- names and commands
